The canvas event tests check edge cases and invalid input unevenly. Points outside the editor, the thumbnail and the set canvas are tried at one spot each and with the left button only. The digit just below the row keys is not tried, nor are the right button with the middle one, or three buttons together. A click on a full row is followed by a check of one cell, and the set's last row has no overflow case. Please cover these cases, so that a stray write, pick or repaint at such a boundary makes a test fail. The existing checks must stay at least as strict.

These tests already reject some bad input, but mostly with one sample per rule. The outside-points test sends a left-button event to (241, 5) on the character editor, (81, 5) on the thumbnail and (-3, 401) on the set canvas. The first two leave only by the right side. The third is outside in both directions at once, so a handler that mishandles the negative x alone would still pass because of the y value.

That negative x deserves a case of its own. With plain integer division, -3 / 80 is 0, so a careless hit test would take (-3, 5) for cell 0 of the set canvas. CellGrid::Band avoids this: for -3 with origin 0 and pitch 80 it gives -1, which Holds refuses. Today the only negative x comes with y = 401, which is row 5 of 5 and refused anyway. With (-3, 5) in the list, the row is valid and the column alone has to be refused.

I therefore send eight points around each of the three canvases, four at the corners and four off the sides. Order matters, because the editor keeps a stroke and a drag may fill in the cells between two positions. If (241, 5) were followed directly by (5, 241), the line between them would cross the character, and painting there could be correct. Going round the outside keeps each pair of consecutive points off the same side, so the line between them misses the cells as well. The step from the last point back to the first, when the button changes, also stays off the right side.

Each point is sent with the left and then the right button, since erasing is as harmful as drawing. I check for repaints right after each event and name the gadget and the point in the message, because one check after 48 events would not say which of them failed. A comparison of the font bank follows the loops. It catches a glyph that changes without a repaint, which the existing checks on cell 0 and CurrentCell would miss. The old comment says the edge itself still counts as inside. I make no claim about the edge coordinate and keep the tested points one past it.

The full-row test looks only at cell 0 after the click. If the click overwrote cell 4, or went on into cell 5, that check would still hold. Checking the five cells for 50 to 54 and cell 5 for -1 covers both mistakes and includes the old expectation.

The same rule needs a case at the end of a set. Digit 5 should fill cells 20 to 24, and a sixth click has nowhere to go. SetTable stores the sets one after another, so an index of 25 would probably land in the first cell of set 2 rather than crash. I click codes 40 to 45, expect 40 to 44 in the last row and compare set 2 with its value from before the clicks. I take both starting values from the document, so the test does not depend on what the sets hold at the start.

For the digit keys, the present lines press 6 after 5 and expect 5 to stay held. The key below the range, kKey0, is missing, so a lower bound that is off by one would go unnoticed. I press both keys in that place. I also want the case where no digit is held yet, because there the wrong result would be a hold that should not exist. With key 48 or 54 down, HeldDigit must be 0, and a click on the strip must still pick the character and leave the set as it was.

The button test tries 0, 3, 4 and 5. The values 6 and 7 complete the combinations of the three button bits, apart from the lone left and right ones that are meant to act. A handler that tested the right bit after excluding only the value 3 would accept 6 and pass today. The thumbnail press goes to cell 5, which is probably empty, so erasing it would leave the cells unchanged. A second press on cell 1 closes that gap, because the test fills that cell. The comment above the test has to describe the larger set of combinations.

The editor without a character gets the right button too. CurrentChar is -1 there, so erasing has no glyph to reach any more than drawing has, and the bank and the repaint list must stay untouched.

I considered a test for clicks outside the font strip as well. These lines do not settle what the strip does with such a click, so I leave it out rather than guess. Everything I expect extends a rule that the neighbouring checks or the headers already state, so the handlers should need no change, though the suite still has to be run to confirm it.

@@ -132,7 +132,19 @@
   EXPECT_TRUE(Painted(ui, Canvas::SetThumb));
   EXPECT_TRUE(Painted(ui, Canvas::SetCanvas));
   EXPECT_FALSE(Painted(ui, Canvas::FontStrip)) << "no character changed";
-  EXPECT_EQ(doc.SetTable[1][0], 50);
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(doc.SetTable[1][c], 50 + c) << "cell " << c;
+  EXPECT_EQ(doc.SetTable[1][5], -1) << "the next row takes nothing over";
+}
+
+TEST_F(CanvasEventTest, FullLastRowLeavesTheNextSetAlone) {
+  // Digit 5 fills cells 20 to 24, the end of the set, so the sixth click has no cell left.
+  const SetCells next = Cells(2);
+  SetCells expected = Cells(1);
+  for (int c = 0; c < 5; ++c) expected[20 + c] = 40 + c;
+  Send(Event::KeyDown(kKey5));
+  for (int code = 40; code < 46; ++code) Send(Strip(code, T::LeftClick));
+  EXPECT_EQ(Cells(1), expected);
+  EXPECT_EQ(Cells(2), next);
 }
 
 TEST_F(CanvasEventTest, AnyKeyUpClearsTheHeldDigit) {
@@ -156,8 +168,22 @@
     Send(Event::KeyDown(key));
     EXPECT_EQ(session.HeldDigit, key);
   }
-  Send(Event::KeyDown(0x36));  // 6 chooses no row
-  EXPECT_EQ(session.HeldDigit, kKey5);
+  for (int key : {int(kKey0), 0x36}) {  // 0 and 6 choose no row
+    Send(Event::KeyDown(key));
+    EXPECT_EQ(session.HeldDigit, kKey5) << key;
+  }
+}
+
+TEST_F(CanvasEventTest, DigitsWithoutARowAreNotHeld) {
+  const SetCells before = Cells(1);
+  // The key numbers, 48 and 54, serve as the character codes to click too.
+  for (int key : {int(kKey0), 0x36}) {
+    Send(Event::KeyDown(key));
+    EXPECT_EQ(session.HeldDigit, 0) << key;
+    Send(Strip(key, T::LeftClick));
+    EXPECT_EQ(session.PickedChar, key) << "the click still picks";
+  }
+  EXPECT_EQ(Cells(1), before);
 }
 
 TEST_F(CanvasEventTest, DTogglesDrawingOnTheSetOnEveryKeyDown) {
@@ -283,12 +309,12 @@
   const auto bank = doc.FontBank;
   ui.painted.clear();
   // No character has been picked yet, so CurrentChar is -1 and the stroke has no glyph to go to.
-  Send(EditorPixel(3, 3, kLeftButton, T::Press));
+  for (int button : {kLeftButton, kRightButton}) Send(EditorPixel(3, 3, button, T::Press));
   EXPECT_EQ(bank, doc.FontBank);
   EXPECT_TRUE(ui.painted.empty());
 }
 
-// With both buttons, or none, or the middle one, the drawing canvases do nothing.
+// With no button, the middle one, or several at once, the drawing canvases do nothing.
 TEST_F(CanvasEventTest, OnlyALoneLeftOrRightButtonActs) {
   doc.SetTable[1][0] = 33;
   // Cell 1 holds another code than the current cell, so a press that was wrongly accepted would
@@ -298,7 +324,9 @@
   const auto bank = doc.FontBank;
   const auto cells = Cells(1);
   ui.painted.clear();
-  for (int buttons : {0, 3, 4, 5}) {
+  for (int buttons : {0, 3, 4, 5, 6, 7}) {
+    // Cell 1 is filled, so a press wrongly taken for an erasing one would show in the cells.
+    Send(Thumb(1, buttons));
     Send(SetPixel(1, 1, 1, buttons, T::Press));
     Send(EditorPixel(0, 0, buttons));
     Send(Thumb(5, buttons));
@@ -314,11 +342,26 @@
   doc.SetTable[1][0] = 33;
   Send(Strip(33, T::LeftClick));
   ui.painted.clear();
-  // Each point is one past an edge that still counts as inside: the editor is 8 x 30 = 240 wide,
-  // the thumbnail 5 x 16 = 80 wide and the set canvas 5 x 80 = 400 high.
-  Send(Event::Mouse(Gadget::CharCanvas, T::Move, 241, 5, kLeftButton));
-  Send(Event::Mouse(Gadget::SetThumb, T::Press, 81, 5, kLeftButton));
-  Send(Event::Mouse(Gadget::SetCanvas, T::Move, -3, 401, kLeftButton));
+  const auto bank = doc.FontBank;
+  // The editor is 8 x 30 = 240 wide and high, the thumbnail 5 x 16 = 80 and the set canvas
+  // 5 x 80 = 400. The points go once around each canvas, and two in a row lie off the same side,
+  // so the straight line between them, which a drag may fill in, misses every cell too.
+  struct Outside { Gadget gadget; T type; int side; };
+  const Outside canvases[] = {{Gadget::CharCanvas, T::Move, 240},
+                              {Gadget::SetThumb, T::Press, 80},
+                              {Gadget::SetCanvas, T::Move, 400}};
+  for (const Outside& c : canvases) {
+    const int past = c.side + 1;
+    const int points[][2] = {{past, 5}, {past, past}, {5, past}, {-3, past},
+                             {-3, 5},   {-3, -3},     {5, -3},   {past, -3}};
+    for (int button : {kLeftButton, kRightButton}) {
+      for (const auto& [x, y] : points) {
+        Send(Event::Mouse(c.gadget, c.type, x, y, button));
+        EXPECT_TRUE(ui.painted.empty()) << int(c.gadget) << " at " << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_EQ(bank, doc.FontBank);
   EXPECT_EQ(doc.SetTable[1][0], 33);
   EXPECT_EQ(session.CurrentCell, 0);
   EXPECT_TRUE(ui.painted.empty());
